The pixel conversions return wrong results for negative values. On a display with equal densities, ConvertXToYPixels(-100) gives -99 instead of -100, and offsets to the left or upward come out one short in millimetres and twips as well. Results that do not fit in an int are undefined. Negative values should convert to the nearest whole number as positive ones do, and a result beyond the range of int should become the nearest int. Positive results that fit must stay as they are, and a half must still go up, so that -2.5 gives -2.

The conversions all finish in Round, which Scale calls with value * numerator / denominator. Round adds one half and casts the sum to int. The cast drops the fraction toward zero, and the comment inside the function says so. For a positive sum, dropping the fraction means going down, so adding one half first gives correct rounding. For a negative sum it means going up, and the one half has already moved the value up once.

The effect is larger than the existing comment suggests. Its example, -2.5 giving -2, happens to look reasonable, because -2.5 plus 0.5 is exactly -2 and no fraction is left to drop. A negative value that is already whole fares worse. -30 becomes -29.5 after the addition, and the cast turns that into -29. So the result is wrong even where no rounding was needed.

With 96 dpi across and 72 down, ConvertXToYPixels(40) computes 30, adds one half and returns 30. ConvertXToYPixels(-40) computes -30 and returns -29 today. If both densities are 96, the ratio is 1 and the conversion should return its argument, yet -100 comes back as -99. On the same display -1 and 0 both convert to 0, so two neighbouring positions collapse into one at the origin.

The other conversions have the same fault because they share Scale. On a display 254 mm and 1000 pixels wide, PixelsToTwipsX(-100) should be minus one inch, which is -1440 twips, but -1440 plus 0.5 is -1439.5 and the cast returns -1439. PixelsToMmX(-100) computes about -25.4 on that display and returns -24, although -25 is the nearest whole number and 100 pixels give 25.

The cause is the direction of the cast, so I take std::floor of v + 0.5 before converting to int. floor goes down on both sides of zero, which is what adding one half relies on. -29.5 then becomes -30, -1439.5 becomes -1440, and -24.9 becomes -25. When v + 0.5 is zero or more, floor and the cast agree, so positive results that fit in an int do not move.

std::lround would be the obvious alternative, but it rounds halves away from zero, so -2.5 would become -3. The present comment documents -2 for that input, and I see no reason to change a result that is stated and defensible. A half that always goes up also treats positions evenly: at a ratio of one half, successive odd pixels keep the same spacing across the origin, whereas lround would widen the gap there. Subtracting one half for negative values before the cast would have the same drawback as lround.

Round has a second weakness in the same expression. Casting a double to int is undefined when the truncated value does not fit. The twips conversions reach that point soonest, because on the 254 mm display they multiply by 14.4. PixelsToTwipsX(200000000) computes 2880000000, which is above the int maximum of 2147483647, and the present cast has no defined result for it. floor alone does not help, because it still returns a double that has to be narrowed.

I therefore compare the rounded value with the limits of int before the cast and return the nearest limit when it lies at or beyond one of them. For the example above the result is 2147483647, and the same input with a minus sign gives -2147483648. Both limits are exactly representable in a double, so the comparison itself introduces no rounding error. Returning 0 would be the other simple choice, but Scale already uses 0 for a zero denominator, and a huge distance should not look like an unmeasured display.

I keep the correction in Round and the small helper it needs, not in the six conversion functions. Scale is where they meet, and its return statement can stay as it is. Its zero denominator check also stays in front of the division, so an unmeasured display still converts to 0. Since the values pass through double arithmetic before they reach Round, the intermediate product does not overflow int, and only the final narrowing needs a limit.

Callers should not notice anything for ordinary sizes. The tool box derives a height from TOOL_BOX_BUTTON_WIDTH through ConvertXToYPixels; that constant is probably positive, so its result is unchanged. The drawing context computes its own density conversions through Round16 and does not depend on this rounding. What a caller can notice is that a negative input now usually gives a result one lower than before, which is the point of the correction. Code that compensates for the old result by subtracting one would be off afterwards, and that is worth checking for.

Several comments have to follow. The one above Round says that it drops the fraction, which stops being true, and the one inside describes the cast toward zero. I also state the rounding rule and the limits in the opening comment, and give negative examples beside the conversions, since the sign is exactly what went wrong. Those examples use the displays the comments already describe, or the same measurements, so a reader can check them by hand.

A test should set the metrics explicitly with tq::SetDisplayMetrics, so that it does not depend on the real display. With 96 and 72 dpi it should expect 40 to give 30 and -40 to give -30, and with equal densities -100 and -1 should return unchanged. A negative half needs its own case, for example a ratio of one half with -5, which must stay -2. On the 254 mm display, -100 pixels should give -25 mm and -1440 twips, and 200000000 pixels and its negative should give the two int limits in twips.

@@ -4,8 +4,14 @@
  * caller has to initialise anything. SetDisplayMetrics fills the same state and thereby prevents
  * the measuring, while ResetDisplayMetrics makes it happen again. When no context can be created
  * the state stays unmeasured, the getters give 0, and the next query tries again.
+ *
+ * The conversions accept offsets on both sides of zero. They round to the nearest whole number,
+ * with a half going up, and a result that does not fit in an int becomes the nearest int.
  */
 #include "foundation/display_metrics.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_types.h"
@@ -36,10 +42,27 @@
     return State().m;
 }
 
-// Rounds as the conversions always have: add one half, drop the fraction.
+// The ends of the int range. A double holds both exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// Converts a whole number to int and stops at the ends of the range. Casting a double that does
+// not fit is undefined, so the comparisons have to come before the cast.
+int NarrowToInt(double whole) {
+    if (whole <= kLowestInt) {
+        return std::numeric_limits<int>::min();
+    }
+    if (whole >= kHighestInt) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(whole);
+}
+
+// Rounds to the nearest whole number, with a half going up: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) {
-    // The cast drops the fraction toward zero, so 2.5 gives 3 and -2.5 gives -2.
-    return static_cast<int>(v + 0.5);
+    // floor goes down on both sides of zero. A cast alone would drop the fraction toward zero and
+    // turn -30 into -29, by way of -29.5.
+    return NarrowToInt(std::floor(v + 0.5));
 }
 
 // A ratio with a zero denominator (nothing measured) converts to 0 rather than fault.
@@ -106,12 +129,16 @@
 
 int ConvertXToYPixels(int value) {
     // Keeps the physical length: at 96 dpi across and 72 down, 40 pixels across become 30 down.
+    // An offset to the left keeps its length as well, so -40 becomes -30. With equal densities
+    // every value converts to itself.
     return Scale(value, Measured().dpiY, Measured().dpiX);
 }
 int ConvertYToXPixels(int value) {
     return Scale(value, Measured().dpiX, Measured().dpiY);
 }
 int PixelsToMmX(int pixels) {
+    // On a display 254 mm and 1000 pixels wide, 100 pixels are 25.4 mm and give 25, and -100
+    // pixels give -25.
     return Scale(pixels, Measured().widthMm, Measured().widthPixels);
 }
 int PixelsToMmY(int pixels) {
@@ -119,7 +146,9 @@
 }
 int PixelsToTwipsX(int pixels) {
     // A twip is 1/1440 inch and an inch 25.4 mm. On a display 254 mm and 1000 pixels wide, 100
-    // pixels are one inch, or 1440 twips.
+    // pixels are one inch, or 1440 twips, and -100 pixels are -1440 twips. Twips are finer than
+    // the pixels of such a display, so a very large count can exceed int here; the result then
+    // stops at the largest or smallest int.
     return Scale(pixels, Measured().widthMm * 1440.0, Measured().widthPixels * 25.4);
 }
 int PixelsToTwipsY(int pixels) {
